The time limit given to run_program is only enforced while the program still has standard output or standard error open. If a program closes both streams and keeps running, the call waits for it without limit, so a test with a limit of one second can block for as long as the program lives. The limit should apply to that final wait as well: when it expires, the program is killed with SIGKILL, timed_out is true and exit_status reports the signal. A program that ends in time must report the same results as today.

run_program collects output in a loop that runs while out_fd or err_fd is open. On each pass it computes the time left until deadline, and when nothing is left it sets timed_out and sends SIGKILL. Once both streams have ended, the loop is over and so is this check. What follows is a waitpid call with no flags, which blocks until the child ends. The header promises that a program gets timeout_seconds and then SIGKILL, so this last step breaks the promise.

The cause is that the end of output is treated as if it were the end of the program. Usually the two are almost simultaneous, because an exiting process has its descriptors closed by the kernel. A process is free to close descriptors 1 and 2 itself, though, and carry on. A server that detaches from its output but then fails to exit does exactly this, and that kind of hang is what a time limit in a test helper is meant to catch.

Take the arguments "sh", "-c" and "exec >&- 2>&-; exec sleep 60" with timeout_seconds set to 1. Under the present lines both reads hit end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has exit_status 0 and timed_out false, as if the limit had been respected. With the limit applied to the wait, the call returns after about one second with timed_out true and exit_status 137, which is 128 plus signal 9. If the script is "exec >&- 2>&-; sleep 1; exit 3" and the limit is the default of 300 seconds, the result is exit_status 3 and timed_out false both before and after.

I want the new step to answer only one question: has the child ended before the deadline? The helper wait_for comes close, but it reaps the child and returns an already decoded number, with -1 also standing for a failed waitpid. Using it would give run_program two places that obtain the status, one for a normal end and one after the kill. Instead I add ended_by, which calls waitid with WNOWAIT. It leaves the child waitable, so the existing waitpid and decode_status remain the single source of exit_status.

Not reaping also makes the kill safe. While the child is unreaped, its pid cannot be given to another process, so a SIGKILL sent just after the child ends by itself reaches nobody else. If waitid fails with anything other than EINTR, there is no child left to wait for, and ended_by returns true. The following waitpid then behaves as it does now, and no signal is sent.

The order of the steps matters. The descriptors still have to be closed before the new wait, because a program that has closed its output may be waiting for the end of its input, and keeping stdin_fd open would turn a normal finish into a time-out. The SIGKILL inside the loop stays where it is, before the descriptors are closed. If I moved it after them, a program that is still writing could die of SIGPIPE first and report 141 instead of 137. The new wait is skipped when timed_out is already set, since the signal has been sent by then.

The check has to poll, as waitid has no time-out of its own. The first check happens without sleeping, and it also happens when the deadline has already passed. Between checks I sleep for one millisecond, because most programs end immediately after their output does and every call to run_program may pay for one such pause. For a program that lingers, a wake-up every millisecond is cheap.

A test should pin down the first example by checking timed_out, exit_status 137 and an elapsed time well below 60 seconds. The second example guards the opposite mistake of killing a program merely because its output has ended. Two comments in the loop also need adjusting, so that they say where the limit applies after the streams have closed.

@@ -99,6 +99,26 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for pid to end, but not past deadline; returns false if it is still running then. The
+// child is not reaped: its status stays available to waitpid, and its number cannot pass to
+// another process before the caller has decided whether to send a signal.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A running child also yields 0, but leaves si_pid at 0.
+        if (r == 0 && info.si_pid == pid)
+            return true;
+        // There is no such child to wait for; the caller's waitpid will find the same.
+        if (r == -1 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Short, because a program usually ends right after its output does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -208,7 +228,7 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     // Runs until both output streams have ended, not until the child exits, so output still in the
-    // pipes is not lost.
+    // pipes is not lost. A child that closes both and runs on is dealt with after the loop.
     while (out_fd != -1 || err_fd != -1) {
         struct pollfd fds[3];
         int n = 0;
@@ -221,8 +241,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // The remaining time is recomputed on each pass, which makes the limit cover the whole run
-        // rather than each wait.
+        // The remaining time is recomputed on each pass, which makes the limit cover all passes
+        // together rather than each wait. The wait for the child's end uses the same deadline.
         if (left <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
@@ -259,11 +279,18 @@
             }
         }
     }
-    // Descriptors are still open here if the loop broke off early or the program finished without
-    // taking all its input.
+    // Descriptors are still open here if the loop broke off early or the output ended before the
+    // program had taken all its input. They are closed before the wait below because a program
+    // that is still running may be waiting for the end of its input.
     for (int fd : {stdin_fd, out_fd, err_fd})
         if (fd != -1)
             close(fd);
+    // The end of the output need not be the end of the program, so what is left of the time limit
+    // applies here too. After a time-out in the loop the child has already been killed.
+    if (!result.timed_out && !ended_by(pid, deadline)) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
